When a head plate test fails, the output often does not say which plate or case is at fault. The collection order checks print only pointer addresses, and the width check in the on-screen placement test names no case at all. The half-size checks report one edge at a time beside a bare mode number, and the leap test does not say which setup lost its plate. Failures in these tests should identify the plates by handle, including those left out, and give the case with its whole rectangle. What is checked must stay the same.

The checks in these tests are sound, but their failure output is hard to use. In the range test, `GetHeadFrame()[i].pTexture` is compared with `FindHeadTexture(n)`, so a mismatch prints two pointer values. The source expression names the expected handle, but nothing names the plate that actually sits at that position. The size checks before them are no better: a count of 2 instead of 1 does not say which plate should have stayed out.

The present lines show this for the first collection. Plates 1 and 2 have kinds 0 and 1, and only plate 1 is expected. If plate 2 were collected in its place, the size check would pass and the pointer check would print two addresses. With the new message the same failure begins with "collected: plate 2 (kind 1," and ends with "left out: plate 1", so the swap is readable without a debugger.

I put that description into the fixture as `DescribeHeads`, because both the range test and the leap test need it. It walks `GetHeadFrame()` in order and prints the handle, kind and squared distance of each element. It then walks `GetHeadInfos()` and prints the registered handles that are not among the collected ones. The left-out part matters because a missing plate cannot be seen from the frame alone.

A frame element carries a texture pointer and no handle, so the handle has to be looked up. `SHeadInfoDesc` is keyed by texture handle, and `FindHeadTexture` gives the texture for a handle, so `HandleOf` compares those results with the pointer. It returns 0 when nothing matches. The plates in the tests' `MakePlate` calls here are numbered from 1, so 0 cannot be confused with one of them. A plate that is collected twice is printed twice under its own handle, which is what I want if an old frame is ever not emptied.

I considered replacing the pointer checks with one comparison of handle vectors. That would print well, but every order check would then rest on the new lookup. If the lookup were wrong, the checks would be wrong too. I prefer to leave the asserted expressions as they are and let the helper affect only the text. A fault in the helper can then spoil a message but cannot change what a comparison accepts.

For the frame checks I stream the description into the assertion and do not use `SCOPED_TRACE`. Streamed text is built only when the check fails, so a passing run does no extra work. A trace in the range test would also stay active until the end of the test body and attach itself to the later `SUiHeadInRange` checks, which have nothing to do with the collected frame.

The two rectangle loops are different, because there every check in the iteration concerns the same case and the same result. In the placement loop the width check has no message at all, so a failure leaves open which kind and mode produced it. Suppose kind 1, mode 2 were cut to 0..100 and not shifted to 0..120. Today the width check reports 100 against 120 and nothing more. With a trace at the top of the checks it also reports "kind 1, mode 2: left 0, right 100" followed by the top and bottom. The bare `c.kind << "/" << c.mode` suffixes then repeat the trace, so they go.

In the half-size loop each of the four checks names only its own edge and the mode number. Telling a wrong anchor from a wrong size needs all four values together. For mode 1 the expected rectangle is left 160, right 220, top 315, bottom 345. If the centre were kept horizontally, left would be 130 and right 190, and those numbers side by side show a correct width in the wrong place. The trace therefore prints the actual rectangle and the expected one, both through `DescribeRect`.

In the leap test the size check sits inside a lambda, so every call fails at the same source line with the same text. The lambda also returns 0.0f for an empty frame, and that value probably goes on into the comparisons that follow, where it can mislead. The message now states `moveType`, whether the sequence offset is on, and the description of the frame. An empty frame with the plate listed as left out tells the reader to look at the collection before the lifting.

I build the texts with `::testing::Message`, which Google Test provides and which can be passed to both assertions and traces. It also prints floats with enough digits that a large squared distance is not shortened to a few significant figures, as a default string stream would do. `pElem` defaults to null in `SHeadInfoRenderElem`, so the helper prints kind -1 in that case, because a diagnostic must not crash the test it explains. No new case is needed: the compared values and tolerances stay as they are, and only the failure text differs.

@@ -102,6 +102,43 @@
         RecordQuad(handle, 900 + handle);
     }
 
+    // The handle of a registered plate, or 0: the tests number their plates from 1.
+    uint32_t HandleOf(const SSceneNodeHeadInfoTexture* texture) const
+    {
+        for (const auto& infos : m_pRenderer->GetHeadInfos()) {
+            for (const auto& plate : infos.second) {
+                if (m_pRenderer->FindHeadTexture(plate.first) == texture) return plate.first;
+            }
+        }
+        return 0;
+    }
+    // For failure messages: the collected plates in drawing order, then the registered plates that
+    // the collection left out.
+    ::testing::Message DescribeHeads() const
+    {
+        ::testing::Message out;
+        std::vector<uint32_t> drawn;
+        out << "collected:";
+        for (const SHeadInfoRenderElem& e : m_pRenderer->GetHeadFrame()) {
+            drawn.push_back(HandleOf(e.pTexture));
+            out << " plate " << drawn.back() << " (kind " << (e.pElem ? e.pElem->nKind : -1) << ", squared distance "
+                << e.fDistanceSquared << ")";
+        }
+        out << "; left out:";
+        for (const auto& infos : m_pRenderer->GetHeadInfos()) {
+            for (const auto& plate : infos.second) {
+                if (std::count(drawn.begin(), drawn.end(), plate.first) == 0) out << " plate " << plate.first;
+            }
+        }
+        return out;
+    }
+    // For failure messages: all four edges, since each check compares only one or two of them.
+    static ::testing::Message DescribeRect(const SUiHeadRect& r)
+    {
+        return ::testing::Message() << "left " << r.left << ", right " << r.right << ", top " << r.top << ", bottom "
+                                    << r.bottom;
+    }
+
     SOctreeSceneManager m_Scene;
     std::vector<SSceneNode*> m_Nodes;
 };
@@ -114,8 +151,8 @@
     MakePlate(1, a, 0, 3);
     MakePlate(2, b, 1, 3);
     m_pRenderer->CollectHeads(SGraphic::Instance()->GetMainViewport());
-    ASSERT_EQ(m_pRenderer->GetHeadFrame().size(), 1u);
-    EXPECT_EQ(m_pRenderer->GetHeadFrame()[0].pTexture, m_pRenderer->FindHeadTexture(1));
+    ASSERT_EQ(m_pRenderer->GetHeadFrame().size(), 1u) << DescribeHeads();
+    EXPECT_EQ(m_pRenderer->GetHeadFrame()[0].pTexture, m_pRenderer->FindHeadTexture(1)) << DescribeHeads();
 
     // Nearer both are drawn, farther ones first and kind 0 before kind 1 at equal distance.
     const int32_t c = MakeCharacter(SVector3(0, 0, 1000)), d = MakeCharacter(SVector3(0, 0, 3000));
@@ -127,11 +164,11 @@
     m_pRenderer->CollectHeads(SGraphic::Instance()->GetMainViewport());
     // Five plates exist but four are collected: plate 2 is still out of range. Plate 1 appears
     // once, so each collection starts from an empty frame.
-    ASSERT_EQ(m_pRenderer->GetHeadFrame().size(), 4u);
-    EXPECT_EQ(m_pRenderer->GetHeadFrame()[0].pTexture, m_pRenderer->FindHeadTexture(1));
-    EXPECT_EQ(m_pRenderer->GetHeadFrame()[1].pTexture, m_pRenderer->FindHeadTexture(5));
-    EXPECT_EQ(m_pRenderer->GetHeadFrame()[2].pTexture, m_pRenderer->FindHeadTexture(4));
-    EXPECT_EQ(m_pRenderer->GetHeadFrame()[3].pTexture, m_pRenderer->FindHeadTexture(3));
+    ASSERT_EQ(m_pRenderer->GetHeadFrame().size(), 4u) << DescribeHeads();
+    EXPECT_EQ(m_pRenderer->GetHeadFrame()[0].pTexture, m_pRenderer->FindHeadTexture(1)) << DescribeHeads();
+    EXPECT_EQ(m_pRenderer->GetHeadFrame()[1].pTexture, m_pRenderer->FindHeadTexture(5)) << DescribeHeads();
+    EXPECT_EQ(m_pRenderer->GetHeadFrame()[2].pTexture, m_pRenderer->FindHeadTexture(4)) << DescribeHeads();
+    EXPECT_EQ(m_pRenderer->GetHeadFrame()[3].pTexture, m_pRenderer->FindHeadTexture(3)) << DescribeHeads();
 
     // The last argument is a squared distance: 64000000 is 8000 units. For kind 1 the flag changes
     // the limit, since 16000000 is refused with true while the larger 18000000 is accepted with
@@ -177,12 +214,13 @@
         r.top = 600.0f;
         r.bottom = 660.0f;
         SUiPlaceHeadOnScreen(c.kind, c.mode, 960.0f, 640.0f, &r);
-        EXPECT_EQ(r.left, c.left) << c.kind << "/" << c.mode;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", mode " << c.mode << ": " << DescribeRect(r));
+        EXPECT_EQ(r.left, c.left);
         // The plate is shifted, not cut: -20..100 becomes 0..120 and keeps its width.
         EXPECT_EQ(r.right - r.left, 120.0f);
         // The expected left edge doubles as the sign that the case is moved, in which case the
         // bottom goes from 660 to 640.
-        EXPECT_EQ(r.bottom, c.left == 0.0f ? 640.0f : 660.0f) << c.kind << "/" << c.mode;
+        EXPECT_EQ(r.bottom, c.left == 0.0f ? 640.0f : 660.0f);
     }
 }
 
@@ -209,10 +247,12 @@
         // Halving 120 by 60 gives 60 by 30. In mode 1 the right edge stays at 220, so left is 220
         // - 60 = 160, and the middle 330 gives 330 - 15 = 315 and 330 + 15 = 345.
         SUiHalveHeadRect(c.mode, &r);
-        EXPECT_EQ(r.left, c.expected.left) << c.mode;
-        EXPECT_EQ(r.right, c.expected.right) << c.mode;
-        EXPECT_EQ(r.top, c.expected.top) << c.mode;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ": " << DescribeRect(r) << "; expected "
+                                          << DescribeRect(c.expected));
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
     }
 }
 
@@ -302,7 +342,9 @@
         m_pRenderer->RenderFrame(&ri, SGraphic::Instance()->GetMainViewport());
         // The lambda returns a value, so it cannot use ASSERT; the empty check below guards the
         // element access instead.
-        EXPECT_EQ(m_pRenderer->GetHeadFrame().size(), 1u);
+        EXPECT_EQ(m_pRenderer->GetHeadFrame().size(), 1u)
+            << "move type " << moveType << (sequence ? " with" : " without") << " a sequence offset; "
+            << DescribeHeads();
         if (m_pRenderer->GetHeadFrame().empty()) return 0.0f;
         const SHeadInfoRenderElem& plate = m_pRenderer->GetHeadFrame()[0];
         return plate.fTop + 30.0f * plate.fScaleY;
